The lightning beam vanishes abruptly. It keeps full opacity until its lifetime ends, then disappears between two frames. When the target is almost on top of the beam's origin, the beam is drawn very thick at full brightness, and below a length of one point it is suddenly hidden.

The beam should fade out over the last part of its lifetime, and be dimmer the closer its length comes to that cut-off. Lifetime, placement, rotation, scale and the cut-off itself stay as they are. The beam controls its own opacity for this, so an opacity set from outside does not last.

The beam lives for `kLifetime`, which is 0.25 seconds. Each frame `update()` adds the time to `_elapsed` and calls `refresh()`, which sets the position, rotation, visibility and scale from the two units. None of those steps touches the opacity, so a beam that starts at the node default of 255 still has 255 in the last frame before it goes.

The second jump is in the length handling. `refresh()` hides the beam when `length` is below 1 and otherwise scales it by `length / width` along and `width / length` across. With a picture 100 wide and a length of 5 points, the scale is 0.05 along and 20 across. At exactly 1 point it is 100 across, still at full opacity, and just below that the beam is hidden. A target that moves over the origin therefore produces a bright, very thick flash that switches off at once.

Both problems have the same cause: the beam has only two states, fully shown and not shown. What is missing is a strength between them that depends on the age and on the length. Opacity is the natural way to express it, because a sprite draws with its displayed opacity and the node already offers `setOpacity()`. I still have to check that the beam's blend function weighs the colour by alpha. It probably does, since the engine's textures hold straight alpha.

I considered thinning the beam as it ends, by multiplying the second scale factor. That would change the rule stated beside `setScale()`, where 200 points with a picture 100 wide give 2 and 0.5, and anything relying on that scale late in the beam's life would see other numbers. Capping the thickness for short beams has the same drawback. Changing only the opacity leaves the geometry exactly as it is.

A fade action started in `init()` would be another way, but it only knows about time. The length changes every frame as the units move, so an action and `refresh()` would both write the opacity and overwrite each other. Computing one value in `refresh()`, from `_elapsed` and `length`, keeps a single writer and puts the opacity beside the other values derived from the same data.

For the age, the strength is the remaining time divided by `kFadeDuration`, clamped to the range 0 to 1. With a fade of 0.1 seconds, the beam is at full strength until about 0.15 seconds and then falls evenly. For the length, the strength rises from 0 at `kMinLength`, which is 1 point, to 1 at `kFullLength`, which is 20 points. The two shares are multiplied, so a short beam that is also ending is dimmer than either reason alone would make it.

Take a beam 200 points long. At 0.125 seconds the remaining time is 0.125, the share clamps to 1 and the opacity is 255, as it is today. At 0.225 seconds the remaining 0.025 gives a share of 0.25, and the opacity is 64 where the present code leaves 255. At 60 frames per second the last frame before the end falls at about 0.233 seconds and has roughly a sixth of the full strength, so the final step is small.

Now take a length of 5 points early in the lifetime. The share by length is 4 divided by 19, about 0.21, and the opacity becomes 54 instead of 255, while the scale for a picture 100 wide remains 0.05 and 20. If the same beam is also at 0.225 seconds, the product gives 13. At exactly 1 point the node stays visible, as it is now, but its opacity is 0, so hiding it just below that length no longer causes a visible jump.

The opacity has to be computed afresh on each call and not reduced step by step. A target may come close and then step away again, and the beam should regain its strength if the fade at the end has not started. Working from the current age and length gives that without storing anything more. It also means the result does not depend on the frame rate, apart from which moments are sampled.

The cost is that `refresh()` overwrites any opacity another part of the program gives the beam. The same already holds for its position, rotation, scale and visibility, so I accept it. A parent that cascades its opacity still works, because the node combines its own value with the parent's. The first value is set during `init()`, since it calls `refresh()` before the beam is drawn. A beam created at close range therefore does not flash in its first frame.

The cut-off of 1 is currently written twice in `refresh()`, once for the visibility and once for the scaling. The fade needs the same number as its zero point, so I give it a name and test it once. Two static assertions keep the constants sensible: the fade must be shorter than the lifetime, and the cut-off must lie below the length of full strength. The order in `update()` stays, with the time added first, so removal still happens in the frame that reaches `kLifetime`, and the opacity belongs to the current time.

A test should pin down an opacity of 255 at 200 points after 0.125 seconds, 64 after 0.225 seconds, and 54 at 5 points for a fresh beam. It should also move a target from 5 points out to 200 before the fade starts and expect 255 again. Checking the scale next to these values would show that the geometry is untouched. I would avoid an age of exactly 0.2 seconds, because half of 255 lies on a rounding boundary and the float result could go either way.

@@ -1,7 +1,9 @@
 /*
  * Shows an animated electric beam that follows its two units. init() chooses the arc pictures by
  * distance and calls refresh() for the first placement; update() then adds the time and calls
- * refresh() each frame. Once isOver() holds, refresh() lets go of both units and removes the node.
+ * refresh() each frame. The beam fades out over the last part of its lifetime, and it is dimmer
+ * the closer its two ends come together; refresh() sets the opacity for both. Once isOver()
+ * holds, refresh() lets go of both units and removes the node.
  */
 #include "game/effects/ShootsEffectsLighting.h"
 
@@ -12,7 +14,43 @@
 #include "game/effects/ShootsEffects.h"
 #include "media/Animation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace sw {
+
+namespace {
+
+// The seconds at the end of the lifetime over which the beam fades out.
+constexpr float kFadeDuration = 0.1f;
+// A beam shorter than this many points is not shown.
+constexpr float kMinLength = 1;
+// A beam of at least this many points is not dimmed for its length.
+constexpr float kFullLength = 20;
+
+static_assert(kFadeDuration > 0 && kFadeDuration < ShootsEffectsLighting::kLifetime);
+static_assert(kMinLength < kFullLength);
+
+// 1 until the fade starts, then evenly down to 0 at the end of the lifetime.
+float strengthByAge(float elapsed) {
+    const float left = ShootsEffectsLighting::kLifetime - elapsed;
+    return std::clamp(left / kFadeDuration, 0.f, 1.f);
+}
+
+// 0 at kMinLength, where the beam is about to be hidden, evenly up to 1 at kFullLength.
+float strengthByLength(float length) {
+    return std::clamp((length - kMinLength) / (kFullLength - kMinLength), 0.f, 1.f);
+}
+
+// Both shares multiplied: 200 points long, the beam has 255 at 0.125 seconds and 64 at 0.225;
+// 5 points long, it has 54 and 13.
+uint8_t beamOpacity(float elapsed, float length) {
+    const float strength = strengthByAge(elapsed) * strengthByLength(length);
+    return static_cast<uint8_t>(std::lround(255 * strength));
+}
+
+} // namespace
 
 ShootsEffectsLighting::Pointer ShootsEffectsLighting::create(Unit& shooter, Unit& target,
                                                              const Point& offset) {
@@ -60,7 +98,8 @@
         setSpriteFrame(animation->getFrames().front());
         runAction(RepeatForever::create(Animate::create(animation)));
     }
-    // Places the beam before it is first drawn, and fails init() if it is already over.
+    // Places the beam and sets its opacity before it is first drawn, and fails init() if it is
+    // already over.
     if (!refresh()) {
         return false;
     }
@@ -86,12 +125,16 @@
     const float length = toTarget.length();
     setPosition(origin);
     setRotation(getDirectionByVector(toTarget));
-    // Shorter than a point, the beam's thickness (width ÷ length) would blow up: it shows
+    // Shorter than kMinLength, the beam's thickness (width ÷ length) would blow up: it shows
     // nothing this frame.
-    setVisible(length >= 1);
+    const bool shown = length >= kMinLength;
+    setVisible(shown);
+    // Computed afresh each time, not lowered step by step: a beam dimmed for its length gets
+    // its strength back when the target steps away.
+    setOpacity(beamOpacity(_elapsed, length));
     const float width = getContentSize().width;
     // Without its frames the beam has no width and shows nothing anyway.
-    if (length >= 1 && width > 0) {
+    if (shown && width > 0) {
         // The thickness changes inversely to the length: a picture 100 wide over 200 points is
         // scaled by 2 along and 0.5 across, and over 50 points by 0.5 and 2.
         setScale(length / width, width / length);
@@ -100,7 +143,8 @@
 }
 
 void ShootsEffectsLighting::update(float dt) {
-    // Time is added first, so the beam goes in the very frame that reaches kLifetime.
+    // Time is added first, so the beam goes in the very frame that reaches kLifetime, and until
+    // then its opacity belongs to the current time, not to the previous frame's.
     _elapsed += dt;
     refresh();
 }
